The fund end-to-end tests do more work against the peer than their checks need. The cancel-list test asks for the money once more at the end, although nothing has happened since the previous answer, and waits for listed rows go through the outstanding requests before looking at the row count. The plan test also reads its request counts at one moment each, so a surplus application or e-signature request sent during the later cancel goes unnoticed. Drop the surplus work, pin the plan's request counts at each stage, and check the exact money after each cancel list.

The cost in these tests is the exchange with the peer and the event-loop waiting around it, not arithmetic in the test body. So I look for two things: exchanges that tell the test nothing new, and work repeated on each poll of a wait. I also want the tests to notice when the windows themselves send more than they should, because a surplus request is the most likely way for these flows to become slower without any visible failure.

The clearest surplus is at the end of the cancel-list test. Each pass of the loop closes the cancel window and calls `funds()`, then checks the balance and the sum of `fundavl` and `fundfrz`. After the loop the test reads two request counts and calls `funds()` again, only to compare `fundavl` with 223320.50 and `fundfrz` with 156120.00. Nothing is cancelled between the last pass and that call, so it fetches the state that the last pass already holds.

The final values therefore belong in the last pass, and once they are there the first pass can have exact values too. The comment above the loop gives the holds: 10,000.00 for 5001, and 20,000.00 and 8,000.00 for the cooling-off orders 6001 and 6002, beside 156,120.00 for the open buys. The starting frozen amount is 194120.00. Cancelling 5001 leaves 184120.00 frozen, and cancelling 6001 and 6002 leaves 156120.00. The available amount ends at 223320.50, so before the last 28,000.00 is freed it is 195320.50. Order 5002 is a redemption, which holds fund units rather than money, so it changes neither figure.

This sharpens a check that is weak today. Suppose the first list reports two successful cancels but the peer frees no hold. `fundavl` is then still 185320.50 and `fundfrz` still 194120.00, their sum is still 379440.50, and the present loop body accepts the pass. With the expected values beside each path, the same state fails at once, because 195320.50 and 184120.00 are expected. The failure also carries the path through `SCOPED_TRACE`, whereas today a wrong hold only shows after both lists have run.

I keep the sum check in `cents` although the exact amounts imply it as long as the balance holds. It states the rule that the test is named for, it costs no request, and it still explains a failure well if someone later changes the fixture amounts. The two request counts after the loop stay as well. They read what the peer has already recorded, and they show that the cooling-off list sends no further 410804.

A small local struct is the simplest way to carry the path, its cancel function and the two amounts. The alternative is to declare the last answer outside the loop and compare it afterwards. That also saves the exchange, but it leaves the intermediate amounts unchecked and separates the expectation from the step that causes it. With the struct, each pass can also read the count for its own cancel function: 0 once the list is filled and 2 after the summary box.

The second piece of repeated work is the wait for listed rows. Its condition is evaluated again and again while the event loop runs, and it asks `Outstanding()` first. That function walks the kinds of `EFundKind` until it finds an unanswered one, whereas `GetItemCount()` only reads a count. Testing the count first skips the walk on those polls where the rows have not arrived. Both halves only read state, so the order does not change when the wait ends. The gain per poll is small, and I do not claim more than that.

The same condition is written out in four places, so I put it into one fixture helper, `AwaitRows`, which goes through `window`. The plan test and the cancel test both assign `window` before they wait, so the helper looks at the same list as the present lines. Both halves must stay. After the cancel's refresh, for example, a matching row count with a request still open is not a settled window.

In the plan test the counts are correct but each is read at a single moment. 410887 and 410847 are read after the success box, and 410848 is read after the cancel summary. If the cancel wrongly sent the application again, the count of 410847 would go from 1 to 2 after its only check, and nothing in the region after the cancel looks at it. That is a wasted exchange at best and a second plan at worst.

So I read the three counts together at four stages: 0, 0, 0 once the plans are listed; 1, 1, 0 after the success box; 1, 1, 1 after the cancel summary; and the same again after the refresh. In the example above, the third stage reports 2 where 1 is expected. I know from the program that the view's apply button runs the gate 410887 and then sends 410847, while its cancel is one batch of 410848, so these values follow from the view's own contract. `ExpectPlanRequests` takes the stage as text and traces it, since otherwise each failure would point only into the helper.

I considered counting the plan queries in the same way, because an extra query per refresh would also be waste. How many a refresh sends is not settled by anything in this test, though, and a guessed number would fix an accident in place. The counts I pin all belong to requests that the investor triggers explicitly.

What the checks have to hold is therefore clear. Each cancel list frees exactly its own orders' money, sends exactly two requests of its own function, and is followed by a single funds answer. The plan flow sends one gate request, one application and one cancel, and the refresh repeats none of them. The earlier expectations all remain, either as they stand or as part of a stricter one.

@@ -57,6 +57,20 @@
     {
         return plat::PumpUntil(done, kFlowCapMs) == plat::WaitOutcome::Done;
     }
+    // Waits until the window lists this many rows and none of its requests is unanswered. The
+    // count is looked at first: it is the cheaper question, and this is asked at every turn.
+    [[nodiscard]] bool AwaitRows(int rows)
+    {
+        return Await([this, rows] { return window->List()->GetItemCount() == rows && !Outstanding(); });
+    }
+    // How many requests of the plan's flow the peer has had since the start of the test.
+    void ExpectPlanRequests(const char* when, unsigned gate, unsigned apply, unsigned cancel) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410887"), gate) << "the e-signature gate";
+        EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410847"), apply) << "the application";
+        EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410848"), cancel) << "the cancel";
+    }
     // The listed item whose cell of column shows text, or -1.
     [[nodiscard]] int ItemShowing(int column, const std::string& text) const
     {
@@ -80,7 +94,8 @@
     // The peer's day is fixed (2 March 2026): the range is widened to it, as the investor would.
     plans->SetDateRange(QDate(2026, 3, 1), QDate::currentDate());
     static_cast<QAbstractButton*>(plans->GetDlgItem(CFundAIPView::kRefresh))->click();
-    ASSERT_TRUE(Await([&] { return !Outstanding() && plans->List()->GetItemCount() == 1; }));
+    ASSERT_TRUE(AwaitRows(1));
+    ExpectPlanRequests("the plans listed", 0, 0, 0);
     constexpr int kSnoColumn = 11;  // the deployment's layout of the plans
     EXPECT_EQ(ItemShowing(kSnoColumn, "9000"), 0);
 
@@ -113,9 +128,8 @@
     ASSERT_TRUE(Await([&] { return !presenter.Boxes().empty(); }));
     EXPECT_EQ(presenter.Boxes().back().caption, "委托提示");
     EXPECT_EQ(presenter.Boxes().back().text, "此次基金委托发送成功，委托编号：9001\r\n");
-    EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410887"), 1u);
-    EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410847"), 1u);
-    ASSERT_TRUE(Await([&] { return !Outstanding() && plans->List()->GetItemCount() == 2; }));
+    ExpectPlanRequests("the plan applied for", 1, 1, 0);
+    ASSERT_TRUE(AwaitRows(2));
     const int item = ItemShowing(kSnoColumn, "9001");
     ASSERT_GE(item, 0);
     EXPECT_EQ(plans->List()->ShownText(item, 0).toStdString(), "960002");
@@ -128,10 +142,11 @@
     emit plans->List()->RowDoubleClicked(item, 0);
     ASSERT_TRUE(Await([&] { return presenter.Boxes().size() == 2; }));
     EXPECT_EQ(presenter.Boxes().back().text, "共提交1笔撤单，其中成功1笔，失败0笔！");
-    EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410848"), 1u);
+    ExpectPlanRequests("the plan cancelled", 1, 1, 1);
     plans->Refresh();
-    ASSERT_TRUE(Await([&] { return !Outstanding() && plans->List()->GetItemCount() == 1; }));
+    ASSERT_TRUE(AwaitRows(1));
     EXPECT_EQ(ItemShowing(kSnoColumn, "9001"), -1);
+    ExpectPlanRequests("the plans listed again", 1, 1, 1);
 }
 
 // Every fund order of the demo's fixture cancelled through the two cancel lists: the open
@@ -150,13 +165,27 @@
     // The open buys' 156,120.00 and the purchases' 10,000.00 (5001), 20,000.00 and 8,000.00 (the
     // cooling-off 6001 and 6002).
     EXPECT_EQ(FundsCell(*before, "0", "fundfrz"), "194120.00");
-    for (const char* path : {CCancelOrderWnd::kCancelPath, CCancelOrderWnd::kCoolingOffPath}) {
-        SCOPED_TRACE(path);
-        auto* cancel = new CCancelOrderWnd(path);
+    // Each list with its cancel request, and the money once its two orders are cancelled.
+    struct Step {
+        const char* path;
+        const char* cancelFunction;
+        const char* available;
+        const char* frozen;
+    };
+    const Step steps[] = {
+        // 5001 frees its 10,000.00; the redemption 5002 held no money.
+        {CCancelOrderWnd::kCancelPath, "410804", "195320.50", "184120.00"},
+        // 6001 and 6002 free 28,000.00 more: what stays frozen is the open buys' alone.
+        {CCancelOrderWnd::kCoolingOffPath, "410862", "223320.50", "156120.00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        auto* cancel = new CCancelOrderWnd(step.path);
         window = cancel;
         ASSERT_EQ(cancel->Create(&hostView), TRUE);
         cancel->GetWidget()->show();
-        ASSERT_TRUE(Await([&] { return !Outstanding() && cancel->List()->GetItemCount() == 2; }));
+        ASSERT_TRUE(AwaitRows(2));
+        EXPECT_EQ(peers::trading::TextRequestsOf(*peer, step.cancelFunction), 0u);
         presenter.RunNextDialog([](CDialog&) { return IDOK; });  // "共有2笔委托需要撤单，请确认"
         presenter.AnswerNextBox(IDOK);
         const std::size_t boxes = presenter.Boxes().size();
@@ -164,17 +193,18 @@
         static_cast<QAbstractButton*>(cancel->GetDlgItem(CCancelOrderWnd::kCancelId))->click();
         ASSERT_TRUE(Await([&] { return presenter.Boxes().size() > boxes; }));
         EXPECT_EQ(presenter.Boxes().back().text, "共提交2笔撤单，其中成功2笔，失败0笔！");
+        EXPECT_EQ(peers::trading::TextRequestsOf(*peer, step.cancelFunction), 2u);
         cancel->Close();
         window = nullptr;
+        // One answer serves every check of the step; the last step's is the end state too.
         const auto after = funds();
         EXPECT_EQ(FundsCell(*after, "0", "fundbal"), balance);
+        EXPECT_EQ(FundsCell(*after, "0", "fundavl"), step.available);
+        EXPECT_EQ(FundsCell(*after, "0", "fundfrz"), step.frozen);
         EXPECT_EQ(cents(FundsCell(*after, "0", "fundavl")) + cents(FundsCell(*after, "0", "fundfrz")), cents(balance));
     }
     EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410804"), 2u);
     EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410862"), 2u);
-    const auto after = funds();
-    EXPECT_EQ(FundsCell(*after, "0", "fundavl"), "223320.50");
-    EXPECT_EQ(FundsCell(*after, "0", "fundfrz"), "156120.00") << "the open buys' alone";
 }
 
 }  // namespace
